The shortcut that spares the full lunar series is tested only through the gap between approximate and precise instants. Nothing here fails if the day served for a new moon disagrees with the precise instant, or if the near-midnight window grows so wide that the fast path is hardly used. Over the sampled lunation range, the tests should pin down both, so the shortcut stays correct and fast.

The shortcut is the performance-critical part of finding a new moon's day: the approximate instant is cheap, and the full lunar series is needed only within `kPreciseWithinSeconds` of civil midnight. The present loop measures how far `ApproximateNewMoon` and `PreciseNewMoon` drift apart, then checks that the widest gap is under 60 seconds and that ten times 60 is below `kPreciseWithinSeconds`. That is the premise of the shortcut, not its result. `NewMoonDay`, which the calendar rules rely on, is not compared with anything in that loop. The window is also bounded only from below.

Two regressions would therefore pass these checks. Suppose the approximate instant falls 20 seconds before midnight and the precise one 10 seconds after it, and the engine wrongly keeps the approximate day. The gap is 30 seconds, so the present checks accept it, while the served day is one too early. Comparing `NewMoonDay` with the day of the precise instant exposes this. Or suppose `kPreciseWithinSeconds` is raised from 1800 to 43200, half a day. The check that 600 is below it still passes, yet practically every new moon then needs the full series. With the new share check, nearly all 4941 lunations count as near midnight, and twelve times that count is far above 4941, so the test fails.

A timing assertion would be the obvious guard for speed, but it depends on the machine and its load. Counting how many new moons fall inside the window measures the same cost deterministically. If new moons are spread evenly over the day, 1800 out of a maximum distance of 43200 seconds gives one in 24, or about 206 lunations. I set the limit at one in twelve, which leaves a factor of two for uneven spread and still catches a window that has grown well beyond its purpose.

The tests should not waste full-series evaluations either. The sampled loop already holds `precise`, so its day comparison costs an extra evaluation only when `NewMoonDay` itself needs one. The new test screens every lunation from -1240 to 3700 on the approximate instant and asks for `NewMoonInstant` only inside the window. Those are the cases where the two instants can straddle midnight, and a step of 23 meets few of them.

The window test uses a strict less-than, because the rule treats a distance of `kPreciseWithinSeconds` or more as safe. I also require at least one near-midnight new moon, so the day comparison cannot pass by never running. The new moon of February 2017 guarantees one: its precise instant lies under 600 seconds from midnight, and the approximate one is at most about half a minute away from it. Each day comparison prints its lunation, so a failure points directly at the new moon to inspect. The existing bounds on the gap stay as they are, since the shortcut still rests on them.

@@ -25,6 +25,9 @@
     const double approximate = astronomy::ApproximateNewMoon(lunation);
     const double precise = astronomy::PreciseNewMoon(approximate);
     widest = std::fmax(widest, std::fabs(precise - approximate) * kSecondsPerDay);
+    // The precise instant is at hand: the day served must be the day it falls on,
+    // whether or not the shortcut was taken.
+    EXPECT_EQ(NewMoonDay(lunation), CivilDayOfTt(precise).dayNumber) << lunation;
   }
   EXPECT_LT(widest, 60.0);
   EXPECT_LT(60.0 * 10, kPreciseWithinSeconds) << "the margin keeps a factor of ten";
@@ -51,6 +54,28 @@
   EXPECT_LT(civil.secondsToMidnight, 600.0);
 }
 
+// The shortcut must be worth taking, and right where it is not taken. Every
+// lunation of the sampled range is screened on the cheap approximate instant;
+// the full lunar series runs only for those near midnight, where the two
+// instants may fall on different days.
+TEST(NewMoonTest, FewNewMoonsNeedThePreciseInstant) {
+  int64_t lunations = 0;
+  int64_t nearMidnight = 0;
+  for (int64_t lunation = -1240; lunation <= 3700; ++lunation) {
+    ++lunations;
+    const CivilDayOfInstant approximate = CivilDayOfTt(astronomy::ApproximateNewMoon(lunation));
+    if (approximate.secondsToMidnight < kPreciseWithinSeconds) {
+      ++nearMidnight;
+      EXPECT_EQ(NewMoonDay(lunation), CivilDayOfTt(NewMoonInstant(lunation)).dayNumber)
+          << lunation;
+    }
+  }
+  EXPECT_GT(nearMidnight, 0);
+  // Half an hour on either side of midnight is one new moon in 24; the limit
+  // of one in 12 leaves a factor of two.
+  EXPECT_LT(nearMidnight * 12, lunations) << "too many new moons need the full lunar series";
+}
+
 // Neighbouring pieces of the ΔT model meet within half a second.
 TEST(DeltaTTest, PiecesMeetAtTheirSeams) {
   for (const double seam : {1920.0, 1941.0, 1961.0, 1986.0, 2005.0, kLastObservedDeltaTYear}) {
